Preparing a Huffman table sorts its entries through `qsort`, so each comparison is an indirect call on untyped pointers, and the entries are moved as blocks whose size is known only at run time. These tables are small, so that overhead is large relative to the comparison itself, and it delays the first use of the decoder's tables. Make the sorting step in `prepareTable` cheaper. Prepared tables must come out exactly as they do today, highest left-aligned code first, and `compareEntries` must remain available to other files with the same results.

`prepareTable` ends by handing the table to `qsort` with `sizeof(HuffmanEntry)` and `compareEntries`. The interface of `qsort` fixes the cost: it receives a `void*`, an element size and a function pointer. Unless the compiler can see through the library, which it usually cannot, each comparison is an indirect call that casts two `const void*` arguments, loads two codes and returns a three-way result. The useful work in that call is one comparison of two unsigned 32-bit integers.

The time matters at start-up rather than per frame. The shared tables are prepared once, and the code that builds the count tables and the lookup tables asks for that shared set first, so the sorting happens before those derived tables can exist. Tests also build fresh sets directly through `buildCodeTables`. I have no measurement of the gain, and I expect it to be small in absolute terms. It is still pure overhead, and removing it costs no readability.

The direct remedy is `std::sort` with a typed comparison. It knows at compile time that it moves `HuffmanEntry` objects, so the moves become plain copies of three 32-bit fields, and the comparison can be inlined into the sorting loop. Passing `compareEntries` itself is not possible, because `std::sort` wants a predicate that says whether one element comes before another, not a negative, zero or positive integer. A plain function passed as the predicate would also travel as a pointer, which brings back the call I want to avoid if the optimizer does not resolve it. I therefore use a small function object, `HigherCodeFirst`, whose type carries the comparison.

I considered a hand-written insertion sort, since the tables are short. It would also avoid the indirect calls, but its work grows with the square of the count, and `prepareTable` accepts any count its caller passes. `std::sort` keeps an n log n bound, and common implementations already switch to insertion for short ranges, so a loop of my own would gain little and would need its own justification.

`compareEntries` has to stay, because the header declares it and other files may call it. Leaving its body as it is would state the order twice, and the two statements could drift apart. I express it through `HigherCodeFirst` instead: it returns 1 when `b` belongs first, -1 when `a` does, and 0 otherwise. The comment on left alignment moves to the function object, where the order is now defined, and the comment on `compareEntries` has to say that `prepareTable` no longer uses it.

Two inputs show that the results hold. With code 0x40000000 in `a` and 0x80000000 in `b`, the present lines find `codeB > codeA` and return 1; the new lines evaluate `before(entryB, entryA)`, which is true, and also return 1. With 0x80000000 in `a` and 0 in `b`, both forms return -1. A table with aligned codes 0x40000000, 0x80000000 and 0 is ordered 0x80000000, 0x40000000, 0 by either sort.

Ties are the one case where two sorting algorithms could differ. Neither `qsort` nor `std::sort` promises to keep equal elements in their original order, so the existing comment about stability remains accurate. As that comment explains, equal aligned codes arise only if one code is another with zeros added, and a prefix-free table rules that out. With distinct codes there is exactly one descending order, so the whole entry at each position is the same, including its length and value. The predicate uses a strict `>`, which gives the strict weak ordering `std::sort` requires, and an empty table is simply an empty range.

The include changes from `<cstdlib>` to `<algorithm>`, since `qsort` was probably the only thing this file took from the former; that is worth confirming with a build. A test should pin down that the codes of a prepared table strictly descend and that each value still belongs to its code. It should also check the three results of `compareEntries`, including a pair such as 0x80000000 and 0, whose difference does not fit a 32-bit signed `int`.

@@ -8,7 +8,7 @@
  */
 #include "decoder/code_tables.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -191,6 +191,16 @@
 };
 
 // clang-format on
+
+// The order of a prepared table: the entry with the higher code comes first. The codes must
+// already be left-aligned, because right-aligned codes of different lengths do not compare by
+// their leading bits. It is a function object rather than a function so that its type alone tells
+// std::sort what to call, and the comparison can be inlined into the sort.
+struct HigherCodeFirst {
+    bool operator()(const HuffmanEntry& a, const HuffmanEntry& b) const {
+        return a.code > b.code;
+    }
+};
 
 }  // namespace
 
@@ -255,16 +265,17 @@
 // Derived from the list, so a new row is built without changing a number here.
 const uint32_t codeTableCount = sizeof codeTableList / sizeof codeTableList[0];
 
-// Orders entries for qsort from the highest code to the lowest. The codes must already be
-// left-aligned, because right-aligned codes of different lengths do not compare by their leading
-// bits.
+// The order of HigherCodeFirst in the three-way form that qsort expects: negative when a belongs
+// before b, positive when it belongs after, 0 for equal codes. prepareTable sorts with
+// HigherCodeFirst directly; this form is for users of the header.
 int compareEntries(const void* a, const void* b) {
-    const uint32_t codeA = static_cast<const HuffmanEntry*>(a)->code;
-    const uint32_t codeB = static_cast<const HuffmanEntry*>(b)->code;
+    const HuffmanEntry& entryA = *static_cast<const HuffmanEntry*>(a);
+    const HuffmanEntry& entryB = *static_cast<const HuffmanEntry*>(b);
+    const HigherCodeFirst before{};
     // Compared rather than subtracted: the difference of two unsigned 32-bit codes need not fit
     // the int that qsort expects.
-    if (codeB > codeA) return 1;
-    if (codeB < codeA) return -1;
+    if (before(entryB, entryA)) return 1;
+    if (before(entryA, entryB)) return -1;
     return 0;
 }
 
@@ -284,7 +295,9 @@
     }
     // The sort is not stable, but equal aligned codes could arise only if one code were another
     // with zeros added, which a prefix-free table rules out.
-    qsort(table, count, sizeof(HuffmanEntry), compareEntries);
+    // std::sort rather than qsort: with tables this small, an indirect call for every comparison
+    // would cost more than the comparison itself.
+    std::sort(table, table + count, HigherCodeFirst{});
 }
 
 // Fills every table named in codeTableList, then the selectors, overwriting what the object held.
